When a configuration override file contains several mistakes, ApplyConfigOverrides reports just the first one, so the user has to correct it and run again to learn about the next. Report the mistakes together in one error text, separated by "; ". This covers unknown members, values that do not fit, fixed members, and unexpected keys or malformed sections in `agent-config show --json` output. Spell out the first eight and give a count of the rest, so that a wrong file does not flood the terminal. A single mistake keeps today's wording, and a refused file still changes nothing.

ApplyConfigOverrides treats each problem as the end of the work. An unknown member, a fixed member or a failed Encode call sets error and returns false straight away, and the loop over the show output's top-level keys does the same for an unexpected key or a section that is not an object. The members after that point are never judged, so the caller learns about one mistake per run, however many the input has.

This costs the most with hand-edited input. Someone who writes a dozen overrides and misspells two names, or gives one value that is too wide, corrects the first, runs the tool again and meets the second. Most of these checks are independent: whether one name is known says nothing about whether another value fits its width. Nothing in the data forces the function to stop at the first refusal.

The function already separates judging from copying, which makes the change safe. Each accepted member becomes a PendingWrite in writes, and the memcpy calls run after the loop. If I carry on past a refused member, the worst that happens is that some more writes are queued and then dropped. I only need one test between the loop and the copying: if any refusal was recorded, build the error text and return false before anything is copied.

I collect the refusals in a vector of strings local to ApplyConfigOverrides and hand it to Encode in place of the error string. Appending directly to error would be shorter, but then the caller's string would take part in deciding success, and whatever it held on entry would leak into the message. With a local vector, an empty vector means success, and error is assigned once, when the member checks have failed. Encode still returns a bool, because its caller has to know whether to skip the member.

Each early return in the two loops becomes a recorded refusal followed by continue. In the section loop, an unexpected key is skipped, and so is a section that is not an object, which matters because the next statement iterates over that section's members. In the member loop, a refused member must not reach writes.push_back, since its target may be unset or its bytes may be all zeros. The existing skip for a fixed member that already holds the encoded bytes stays as it is and records nothing.

As an example, take {"Foo": 1, "Bar": true}, assuming neither name is a member. The JSON object keeps its keys sorted, so Bar comes first. Today error becomes "unknown member Bar" and Foo goes unmentioned. With the refusals collected, error becomes "unknown member Bar; unknown member Foo". With Foo alone in the object, both versions give "unknown member Foo", because a single refusal is passed through without any separator or suffix.

Show output gains in the same way. For {"TevoWinBiosFirmwareHeader": {}, "PEHEADER": 5, "note": "x"}, the present code stops with "PEHEADER must be an object of member names and values". Afterwards that sentence is followed by "; unknown key note beside TevoWinBiosFirmwareHeader (agent-config show --json output)". Problems with the sections come before problems with individual members, since the section loop runs first, and both kinds end up in the same text.

Without a limit, a wrong file would be a nuisance. If someone passes an unrelated JSON object with thirty keys, every one of them is an unknown member, and thirty near-identical phrases would hide the point. I therefore spell out eight and count the remainder, so that case ends in "; and 22 more". Eight is a judgement, chosen to cover a realistic set of slips while keeping the text readable. Exactly eight refusals are listed in full with no suffix, and nine end in "; and 1 more".

A name given twice remains a refusal of its own, made before the members are looked at. The parsed object holds one value per key, so one of the two values is already lost, and any further judgement on that member would rest on whichever value survived. Collecting that case would mean reporting on data the user may not recognise. I extend the comment there to say so, because a reader who sees refusals gathered further down will wonder why this one still returns at once.

On the calling side, I know that flash-check's main calls this function in two places, once with the dumped JSON of a configuration block and once with the text of an input, and tests the bool in both. The signature and the meaning of the result do not move, so those calls work as before. They probably print error as it is, which is why I join with "; " on one line instead of using line breaks. The joined text is meant for a person, not for a program to split, since a quoted value could itself contain a semicolon.

Tests should pin down the text for one refusal, so that the existing wording is protected, and then for two refusals of different kinds in one object, such as an unknown name beside a value of type true for a known member. The limit deserves cases at eight and at nine. A show-output case should combine an unexpected top-level key with a bad member inside a section, to prove that the section loop no longer hides what the member loop finds.

The most important test is that nothing is written. An input with one valid override and two bad ones should return false and leave the bytes at the valid member's target as they were, whichever way the names sort. That guards the new check before the copying, which now carries the guarantee that the early returns used to give. A successful call should also leave error untouched, as it does when every member passes today. The comment at the top of the source gains a sentence about the combined report, because its account of a refusal midway would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Parses a JSON text into member names and values, encodes each value to the member's kind and
  * width, and copies the bytes into the live configuration. ApplyConfigOverrides first queues every
  * write as a PendingWrite and copies after the last member has passed, so a refusal midway changes
- * nothing. Names are looked up among the header members first, then in the group.
+ * nothing. The refusals met on the way are collected and reported together in one error text.
+ * Names are looked up among the header members first, then in the group.
  */
 #include "tools/flash-check/config_overrides.h"
 
@@ -19,16 +20,37 @@
 constexpr const char *kHeaderSection = "TevoWinBiosFirmwareHeader";
 constexpr const char *kGroupSection = "PEHEADER";
 
+// Between two refusals in one error text.
+constexpr const char *kRefusalSeparator = "; ";
+// Refusals spelled out in one error text; those beyond are only counted, so that a wrong file with
+// many unknown names still gives a readable message.
+constexpr size_t kMaxListedRefusals = 8;
+
 struct PendingWrite {
   UINT8 *target;
   std::vector<UINT8> bytes;
 };
 
-// Fills bytes with exactly width bytes, or sets error and returns false. The buffer starts as
-// zeros, and strings and numbers go through different encoders, so "0x40" as a string is left to
-// EncodeMemberText to interpret.
+// The error text for the collected refusals, in the order they were met. A single refusal is
+// returned as it stands.
+std::string JoinRefusals(const std::vector<std::string> &refusals) {
+  std::string text;
+  for (size_t i = 0; i < refusals.size() && i < kMaxListedRefusals; ++i) {
+    if (i > 0) text += kRefusalSeparator;
+    text += refusals[i];
+  }
+  if (refusals.size() > kMaxListedRefusals) {
+    text += kRefusalSeparator;
+    text += "and " + std::to_string(refusals.size() - kMaxListedRefusals) + " more";
+  }
+  return text;
+}
+
+// Fills bytes with exactly width bytes, or adds one refusal and returns false. The buffer starts
+// as zeros, and strings and numbers go through different encoders, so "0x40" as a string is left
+// to EncodeMemberText to interpret.
 bool Encode(const std::string &name, MemberKind kind, UINT32 width, const nlohmann::json &value,
-            std::vector<UINT8> &bytes, std::string &error) {
+            std::vector<UINT8> &bytes, std::vector<std::string> &refusals) {
   bytes.assign(width, 0);
   EncodeStatus status;
   if (value.is_string()) {
@@ -40,12 +62,13 @@
   } else if (value.is_number_integer()) {
     status = EncodeStatus::TooLarge;  // negative
   } else {
-    error = "member " + name + ": the value must be a number or a string";
+    refusals.push_back("member " + name + ": the value must be a number or a string");
     return false;
   }
   if (status != EncodeStatus::Ok) {
-    error = "member " + name + ": " + value.dump() + " " + EncodeStatusText(status) + " (" +
-            std::to_string(width) + (kind == MemberKind::Text ? "-byte text)" : "-byte integer)");
+    refusals.push_back("member " + name + ": " + value.dump() + " " + EncodeStatusText(status) +
+                       " (" + std::to_string(width) +
+                       (kind == MemberKind::Text ? "-byte text)" : "-byte integer)"));
     return false;
   }
   return true;
@@ -64,7 +87,8 @@
     return false;
   }
   // Looks at the raw text because the parsed object holds one value per key, so a repetition can
-  // no longer be seen in it.
+  // no longer be seen in it. Refused on its own, ahead of the collected refusals: one of the two
+  // values is lost, so the member could not be judged fairly.
   if (const std::optional<std::string> repeated = sim::FirstRepeatedKey(text)) {
     error = "member " + *repeated + " is given twice";
     return false;
@@ -73,19 +97,20 @@
   // left aside. Its fixed members must hold this build's values, since they cannot change.
   const bool showOutput = doc.contains(kHeaderSection);
   nlohmann::json members = nlohmann::json::object();
+  std::vector<std::string> refusals;
   if (showOutput) {
     for (auto it = doc.begin(); it != doc.end(); ++it) {
       const bool section = it.key() == kHeaderSection || it.key() == kGroupSection;
       if (!section && it.key() != "file" && it.key() != "machine" && it.key() != "header_offset") {
-        error =
-            "unknown key " + it.key() + " beside " + kHeaderSection + " (agent-config show --json output)";
-        return false;
+        refusals.push_back("unknown key " + it.key() + " beside " + kHeaderSection +
+                           " (agent-config show --json output)");
+        continue;
       }
       // The three descriptive keys are accepted but contribute no members.
       if (!section) continue;
       if (!it.value().is_object()) {
-        error = it.key() + " must be an object of member names and values";
-        return false;
+        refusals.push_back(it.key() + " must be an object of member names and values");
+        continue;
       }
       for (auto m = it.value().begin(); m != it.value().end(); ++m) members[m.key()] = m.value();
     }
@@ -97,23 +122,28 @@
     const std::string &name = it.key();
     PendingWrite write{};
     if (const HeaderMember *m = FindHeaderMember(name.c_str())) {
-      if (!Encode(name, m->Kind, m->Width, it.value(), write.bytes, error)) return false;
+      if (!Encode(name, m->Kind, m->Width, it.value(), write.bytes, refusals)) continue;
       write.target = LiveHeaderBytes() + m->Offset;
       if (m->Fixed) {
         // A fixed member that already holds the encoded bytes is skipped, not queued. Outside show
         // output even an equal value is refused.
         if (showOutput && memcmp(write.target, write.bytes.data(), write.bytes.size()) == 0) continue;
-        error = "member " + name + " is fixed and cannot be overridden";
-        return false;
+        refusals.push_back("member " + name + " is fixed and cannot be overridden");
+        continue;
       }
     } else if (const GroupMember *g = FindGroupMember(name.c_str())) {
-      if (!Encode(name, g->Kind, g->Width, it.value(), write.bytes, error)) return false;
+      if (!Encode(name, g->Kind, g->Width, it.value(), write.bytes, refusals)) continue;
       write.target = static_cast<UINT8 *>(g->HostAddress);
     } else {
-      error = "unknown member " + name;
-      return false;
+      refusals.push_back("unknown member " + name);
+      continue;
     }
     writes.push_back(std::move(write));
+  }
+  // One refusal is enough to drop every queued write.
+  if (!refusals.empty()) {
+    error = JoinRefusals(refusals);
+    return false;
   }
   for (const PendingWrite &w : writes) memcpy(w.target, w.bytes.data(), w.bytes.size());
   return true;
